The garage start tests make one garage entry per test, each from an entry count written by hand. The cross-promotion is meant to come every few entries, yet no test here lets one entry's count decide what the next entry shows. I want coverage of several entries in the same run. With a delay of 3 and a count starting at 0, only the fourth of five online entries should show the promotion. An offline entry that finds the promotion due should leave it for the next online entry. The existing rows must keep their checks.

The test body of GarageStart sets the session and profile state from one row, creates one RewardAndRateusIniter, runs one frame and then compares the showing counts with 0 or 1. That covers what a single garage entry does with a given state. The stored count always comes from the row, so it is an input that I choose and never a value that an earlier entry has left behind in the same test.

That matters because the behaviour is about a sequence. The opening comment says that the promotion appears every few entries, which depends on two things together: each entry has to raise GarageSceneLoads, and the next entry has to read the raised value. Separate rows can check each half. If the greeting read or wrote the count in a way that only works once per run, however, single entries could still look right. A test that keeps one SessionData and enters repeatedly closes that gap.

I first consider giving each row a number of entries to make. The row then needs expectations for each entry instead of one set of booleans, because the interesting fact is at which entry the promotion appears. That would complicate every existing row for the sake of two sequences. I prefer to leave the table and its parameterised test as they are in meaning, and to write the sequences as plain tests beside them.

Plain tests should not sit on a fixture that carries WithParamInterface, since they have no parameter. I therefore turn the present class into a base named GarageGreeting, which keeps the package resets and the reachability reset. GarageStart becomes an empty class deriving from that base and from the parameter interface, so its suite name and the names of its rows stay the same. A second fixture, GarageStartRun, derives from the base and prepares a run that is entered several times.

Two steps are needed by both kinds of test, so they move into the base. AddMenuTrack creates the AudioManager and registers the GarageTheme clip with both the manager and SoundManager, as the test body does today. EnterGarage sets the connection, creates the greeting and runs one frame. The greeting is still created after the session, profile, connection and audio are ready, which the comment in the test body requires because the component reads them when it starts.

There is one small difference in how the connection is set. Today the body calls Reachability::Set only for an offline row. EnterGarage has to set it in both directions, because a sequence can go offline and come back. For online it uses ReachableViaLocalAreaNetwork, which is the value Reachability starts with. The AgeNotAskedHoldsTheCalendar row, for example, is online with a count of 0 and a delay of 3. It leaves the setting untouched at present and will set it to the same starting value, so its expectations are unaffected.

The first sequence starts with SessionData's default count of 0 and a delay of 3. After the five online entries I expect counts of 1, 2, 3, 4 and 5, and CrossPromotion::TimesShown of 0, 0, 0, 1 and 1. The fourth entry is the first to find a stored 3, so the promotion falls there. The fifth entry finds 4 and must not add another showing. Checking after every entry, with the entry number in the failure message, tells an early promotion from a late one, which a single total at the end would not.

The second sequence covers an offline entry at the worst moment, when the count is already 3 and a promotion is due. Offline, the no-internet popup must be shown, the promotion must stay at 0 showings and the count must stay at 3. The next entry is online, finds the same 3, shows the promotion once and moves the count to 4. If the offline entry were counted, the online one would find 4 and the player would miss that promotion.

The rate popup needs a check as well. I store 5 as the run count, which should be enough for the rate package to allow its popup under its default of 3 runs. The zero expected from RateGame::TimesShown after each entry then says something: with the switch on and a connection, the rate popup stays away even on entries where no promotion is due. With a run count of 0 the same check would pass for the wrong reason.

I set DailyRewardWasShown to true for these sequences, so the calendar stays out of them. Whether the greeting itself sets that flag on its first showing is probably decided in the profile code, and I would have to confirm that before pinning it down here. The sequences are about the promotion count, so I keep the calendar out of their expectations instead of building on an assumption.

Repeated entries leave earlier greeting objects in the scene. That is harmless, because Start runs once per component and RewardAndRateusIniter declares no update callback, so only the newest greeting acts in each frame. The reachability reset in TearDown matters for the new tests too, so its comment should speak of offline entries and not of one row. The comment on the package resets likewise has to speak of tests, since not every test comes from a row any more.

@@ -1,6 +1,7 @@
 // What greets the player as the garage starts: the cross-promotion popup every few entries with the
 // switch on, else the rate popup when the package allows it, the no-internet popup offline; then the day's
-// calendar once the age question was answered, and the menu music in every case.
+// calendar once the age question was answered, and the menu music in every case. Then several entries
+// in one run, where each entry finds the count that the one before it left.
 #include <gtest/gtest.h>
 
 #include "engine/media/SoundManager.h"
@@ -46,23 +47,39 @@
     {"AgeNotAskedHoldsTheCalendar", true, false, 0, 3, 0, false, false, false, false, false, false},
 };
 
-class GarageStart : public garage_test::CrashGarage, public ::testing::WithParamInterface<Start> {
+class GarageGreeting : public garage_test::CrashGarage {
  protected:
   void SetUp() override {
     CrashGarage::SetUp();
     // These packages count their showings in static state, and the test compares the counts with 0
-    // or 1, so each row must begin from zero.
+    // or 1, so each test must begin from zero.
     engine::DailyRewardCalendar::ResetForTests();
     engine::RateGame::ResetForTests();
     engine::CrossPromotion::ResetForTests();
   }
   void TearDown() override {
-    // The offline row changes a global setting; without this reset later tests would run offline
+    // Offline entries change a global setting; without this reset later tests would run offline
     // too.
     engine::Reachability::ResetForTests();
     CrashGarage::TearDown();
   }
+  // The track is given both to the AudioManager's list and to the SoundManager, as the same clip.
+  static void AddMenuTrack() {
+    auto* audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    audio->tracks.push_back(engine::AudioClip::Create("GarageTheme", 95.f));
+    engine::SoundManager::AddClip(audio->tracks.back());
+  }
+  // One garage entry. The greeting is created last; the frame that follows lets it start and make
+  // its decisions. Greetings of earlier entries have already started and do nothing more.
+  static void EnterGarage(bool online) {
+    engine::Reachability::Set(online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                     : engine::NetworkReachability::NotReachable);
+    GameObject::Create("Greeting")->AddComponent<RewardAndRateusIniter>();
+    Frames(1);
+  }
 };
+
+class GarageStart : public GarageGreeting, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(GarageStart, GreetsInOrderAndStartsTheMenuMusic) {
   const Start& s = GetParam();
@@ -75,15 +92,8 @@
   session->DailyRewardWasShown = s.calendarShownThisRun;
   GameData::SetAgeConsentAsked(s.ageAsked);
   engine::PlayerPrefs::SetInt(engine::RateGame::kRunsKey, s.runsBefore);
-  if (!s.online) engine::Reachability::Set(engine::NetworkReachability::NotReachable);
-  auto* audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
-  audio->tracks.push_back(engine::AudioClip::Create("GarageTheme", 95.f));
-  // The track is given both to the AudioManager's list and to the SoundManager, as the same clip.
-  engine::SoundManager::AddClip(audio->tracks.back());
-
-  // Created last; the frame that follows lets it start and make its decisions.
-  GameObject::Create("Greeting")->AddComponent<RewardAndRateusIniter>();
-  Frames(1);
+  AddMenuTrack();
+  EnterGarage(s.online);
 
   EXPECT_EQ(engine::CrossPromotion::TimesShown(), s.crossShown ? 1 : 0);
   EXPECT_EQ(engine::RateGame::TimesShown(), s.rateShown ? 1 : 0);
@@ -100,4 +110,45 @@
 INSTANTIATE_TEST_SUITE_P(Entries, GarageStart, ::testing::ValuesIn(kStarts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One run entered several times: the switch on, a delay of 3, the rate package ready to show its
+// popup and the calendar already shown.
+class GarageStartRun : public GarageGreeting {
+ protected:
+  void SetUp() override {
+    GarageGreeting::SetUp();
+    session = GameObject::Create("SessionData")->AddComponent<SessionData>();
+    session->ShowCrossPromo = true;
+    session->GarageLoadsDelay = 3;
+    session->DailyRewardWasShown = true;
+    GameData::SetAgeConsentAsked(true);
+    engine::PlayerPrefs::SetInt(engine::RateGame::kRunsKey, 5);
+    AddMenuTrack();
+  }
+  SessionData* session = nullptr;
+};
+
+TEST_F(GarageStartRun, EntriesCountUpToTheCrossPromotion) {
+  // The fourth entry is the first to find a count of 3; the fifth finds 4 and adds no showing.
+  int entry = 0;
+  for (int shownSoFar : {0, 0, 0, 1, 1}) {
+    EnterGarage(true);
+    ++entry;
+    EXPECT_EQ(session->GarageSceneLoads, entry);
+    EXPECT_EQ(engine::CrossPromotion::TimesShown(), shownSoFar) << "after entry " << entry;
+    EXPECT_EQ(engine::RateGame::TimesShown(), 0) << "after entry " << entry;
+  }
+}
+
+TEST_F(GarageStartRun, OfflineEntryLeavesThePromotionForTheNextOne) {
+  session->GarageSceneLoads = 3;
+  EnterGarage(false);
+  EXPECT_TRUE(NoInternetPopup::Instance->shown());
+  EXPECT_EQ(engine::CrossPromotion::TimesShown(), 0);
+  EXPECT_EQ(session->GarageSceneLoads, 3);
+
+  EnterGarage(true);
+  EXPECT_EQ(engine::CrossPromotion::TimesShown(), 1);
+  EXPECT_EQ(session->GarageSceneLoads, 4);
+}
+
 }  // namespace
